The label checks in the demo menus test do work that cannot affect their results. The rim check examines every pixel of every labelled picture, although it only judges the pixels near the edges. The controls box check measures the same label text again for each look of the box, and measures repeated labels repeatedly. Looking up a picture by file and name builds a string for each picture it passes. Please cut this wasted work while keeping every existing expectation as strict as it is now, and pin down exactly which pixels the rim check counts.

The rim check draws each labelled picture twice, once as a bare plate and once with its label, and then walks all the pixels in two nested loops. For each pixel it works out whether the position lies within band of an edge, computes an index, and counts the pixel if it is on the edge and differs between the two drawings. Everything further in is visited, tested against four bounds and then contributes zero. The loop's cost therefore follows the picture's area, while the question it answers concerns only the border.

A worked example shows the proportion. For a picture of 448 by 96 pixels, band is 96 / 12 + 1, which is 9. The present loops visit 43008 pixels. The part inside the border is 430 by 78, or 33540 pixels, so only 9468 positions can ever add to touched. Visiting just those gives the same count for roughly a fifth of the iterations, and it also drops the four-way edge test for each pixel.

I want to walk the border directly. Rows in the top or bottom band are compared across their whole width, and every other row is compared only over its first band and last band pixels. I put this in a small function, RimDifferences, which takes the two pixel arrays, the size and the band. The test then asks that the result is 0 and still names the bank file and the picture when it fails. A separate function is worth having because the walk now has cases of its own, and those can be checked on tiny arrays without drawing a menu picture.

The case to get right is a narrow picture. If the width is at most twice the band, the left and right spans touch or overlap, and comparing them separately could count a pixel twice. If the width is smaller than the band, width - band would also wrap around in unsigned arithmetic. So when width <= 2 * band I treat every row as border from side to side. That agrees with the present condition, because with such a width every x satisfies either x < band or x >= width - band, or simply x < band when the picture is narrower than the band.

Rows need similar care. The present test uses y >= picture.height - band, where the subtraction wraps for a picture shorter than the band. I write y + band >= height instead, which does not wrap for sizes like these. For short pictures both forms accept every row, since y < band already holds there, and for taller ones they are the same comparison. The count is therefore unchanged for any size, not only for the sizes the banks happen to use.

Because the count now depends on a less obvious loop, it needs a test of its own. For each of several small sizes, the new case marks one pixel at a time in an otherwise blank picture and expects 1 when the pixel is on the border and 0 when it is not, using the plain edge condition as the reference. A missed pixel would give 0 where 1 is due, a pixel counted twice would give 2, and an interior pixel read by mistake would give 1 where 0 is due.

The sizes are chosen for the boundaries. A 10 by 8 picture with band 2 has an interior of 6 by 4, so 56 of its 80 pixels are border, and with band 1 it has 32. A 4 by 9 picture with band 2 is all border because its side bands meet exactly, and 9 by 4 is the same for rows. A 5 by 5 picture with band 2 leaves one interior pixel, so 24 are border. A 1 by 3 picture with band 2 is narrower than the band itself, and all 3 pixels count. I state these totals in the cases so that the reference condition is checked as well.

The controls box check has a different kind of waste. Inside the loop over the three looks box_up, box_down and box_selected, it calls demo_texts::TextWidth for every label. The arguments are the font bytes, the label and ConfigMenu::kLabelSize, and none of them depends on the look. Only inside, the room within the rim, changes with the box. The call receives the whole outline font each time, so it probably does some font setup on every call, which makes it the expensive step in that loop.

The label list also repeats itself. There are four labels to begin with and two more for each of the eighteen default bindings, 40 in all, and the last five bindings are all unbound, so they give the same key label and the same pad label each time. The present lines therefore make 120 measurements. Taking the widths before the loop over the looks, and skipping text already measured, needs at most 31.

I keep the widths in a map from label to width and fill it with try_emplace, so a repeated label is recognised by its text. The assertion that a width is greater than 0 moves with the measurement, and it still stops the test and names the label. The loop over the looks then compares each stored width with inside and reports the look and the label as before. Dropping duplicates loses no coverage, because equal text at the same size in the same font has one width. The label vector itself stays, since the check that labels[0] is "BACKSPACE" relies on its order.

PictureOf is a smaller case of the same thing. Its condition builds a std::string from bank.file for every picture it reaches, even though the file name belongs to the bank and cannot change between pictures. I compare it once per bank through std::string_view, which allocates nothing, and skip the bank when it does not match. The first picture matching both names is still the one returned, and a miss still reaches the existing failure. This needs the string_view header.

I considered keeping the drawn pictures between tests, which might save more drawing. That would couple the tests through shared state and hold every picture in memory, whereas the waste here lies in loops doing work their own checks never use. I also leave the two drawings in the rim check alone, because comparing the real PicturePixels output with the real PlatePixels output is the purpose of that test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/qzInputMap.h"
@@ -40,6 +41,28 @@
     const size_t tile = tiles + 32 * (size_t(y / 8) * 8 + x / 8);
     const uint8_t byte = sheet[tile + (y % 8) * 4 + (x % 8) / 2];
     return x % 2 ? byte >> 4 : byte & 15;
+}
+
+// How many pixels differ between two width x height pictures in the rim band pixels wide; the pixels
+// inside the rim are not visited.
+int RimDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width,
+                   uint32_t height, uint32_t band) {
+    int differing = 0;
+    const auto compare = [&](uint32_t y, uint32_t from, uint32_t to) {
+        const size_t row = size_t(y) * width;
+        for (uint32_t x = from; x < to; ++x) differing += a[row + x] != b[row + x];
+    };
+    // Where the side bands meet or overlap, every row is rim right across.
+    const bool allRim = width <= 2 * band;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (allRim || y < band || y + band >= height) {
+            compare(y, 0, width);
+        } else {
+            compare(y, 0, band);
+            compare(y, width - band, width);
+        }
+    }
+    return differing;
 }
 
 // Every bank is drawn again on each call: once for the file.
@@ -154,6 +177,28 @@
     EXPECT_EQ(seen, labelled);
 }
 
+// The rim's count takes each rim pixel once and none inside, also where the bands meet or overlap.
+TEST(DemoMenusTest, TheRimCountTakesEachRimPixelOnce) {
+    struct Case {
+        uint32_t width, height, band;
+        int rim; // the rim's pixels
+    } cases[] = {{10, 8, 2, 56}, {10, 8, 1, 32}, {4, 9, 2, 36}, {9, 4, 2, 36}, {5, 5, 2, 24}, {1, 3, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " band " << c.band);
+        const std::vector<uint32_t> blank(size_t(c.width) * c.height, 0);
+        int rim = 0;
+        for (size_t i = 0; i < blank.size(); ++i) {
+            std::vector<uint32_t> marked = blank;
+            marked[i] = 1;
+            const uint32_t x = uint32_t(i % c.width), y = uint32_t(i / c.width);
+            const bool edge = x < c.band || y < c.band || x + c.band >= c.width || y + c.band >= c.height;
+            EXPECT_EQ(RimDifferences(blank, marked, c.width, c.height, c.band), edge ? 1 : 0) << x << " " << y;
+            rim += edge;
+        }
+        EXPECT_EQ(rim, c.rim);
+    }
+}
+
 // No label's strokes touch its plate's rim: each picture's words leave a clear pixel inside
 // the rim on every side (the plate's pixels there are as the plate alone draws them).
 TEST(DemoMenusTest, EveryLabelStaysClearOfItsPlatesRim) {
@@ -167,15 +212,8 @@
             const std::vector<uint32_t> plate = demo_menus::PlatePixels(picture);
             const std::vector<uint32_t> drawn = demo_menus::PicturePixels(picture, outline);
             const uint32_t band = std::max(1u, std::min(picture.width, picture.height) / 12) + 1;
-            int touched = 0;
-            for (uint32_t y = 0; y < picture.height; ++y)
-                for (uint32_t x = 0; x < picture.width; ++x) {
-                    const bool edge =
-                        x < band || y < band || x >= picture.width - band || y >= picture.height - band;
-                    const size_t i = size_t(y) * picture.width + x;
-                    touched += edge && drawn[i] != plate[i];
-                }
-            EXPECT_EQ(touched, 0) << bank.file << " " << picture.name;
+            EXPECT_EQ(RimDifferences(plate, drawn, picture.width, picture.height, band), 0)
+                << bank.file << " " << picture.name;
         }
     EXPECT_GT(labels, 20);
 }
@@ -204,9 +242,11 @@
 }
 
 const demo_menus::MenuPicture& PictureOf(const char* file, const char* name) {
-    for (const demo_menus::MenuBank& bank : demo_menus::Banks())
+    for (const demo_menus::MenuBank& bank : demo_menus::Banks()) {
+        if (std::string_view(bank.file) != file) continue;
         for (const demo_menus::MenuPicture& picture : bank.pictures)
-            if (std::string(bank.file) == file && picture.name == name) return picture;
+            if (picture.name == name) return picture;
+    }
     static const demo_menus::MenuPicture none{};
     ADD_FAILURE() << file << " " << name;
     return none;
@@ -266,14 +306,18 @@
         labels.push_back(ConfigMenu::PadLabel(binding.padButton).text);
     }
     EXPECT_EQ(labels[0], "BACKSPACE");
+    // A label is as wide in one look as in another: each text is measured once.
+    std::map<std::string, int32_t> widths;
+    for (const std::string& label : labels) {
+        const auto [at, fresh] = widths.try_emplace(label, 0);
+        if (!fresh) continue;
+        at->second = demo_texts::TextWidth(outline, label.c_str(), ConfigMenu::kLabelSize);
+        ASSERT_GT(at->second, 0) << label;
+    }
     for (const char* look : {"box_up", "box_down", "box_selected"}) {
         const demo_menus::MenuPicture& box = PictureOf("config_menu.anb", look);
         const int inside = int(box.width) - 2 * int(std::max(1u, box.height / 12));
-        for (const std::string& label : labels) {
-            const int32_t width = demo_texts::TextWidth(outline, label.c_str(), ConfigMenu::kLabelSize);
-            ASSERT_GT(width, 0) << label;
-            EXPECT_LE(width, inside) << look << " " << label;
-        }
+        for (const auto& [label, width] : widths) EXPECT_LE(width, inside) << look << " " << label;
     }
 }
 
